The mixed-operation stress test in the concurrency tests always runs for 400 ms and always draws the same random streams. A longer soak, for example under ThreadSanitizer, or a different mix of operations means changing the source. Let the environment choose both: ORVANE_TEST_RUN_MS for the duration, from 400 to 600000, and ORVANE_TEST_SEED for the seed, any value that fits an unsigned int. With neither set, the run keeps today's duration and streams. A value that is not such a number must fail the test, and failed checks after the run must state the duration and seed used.

ManyThreadsOnManyContainersWhileTheyAreReplacedFromOutside computes its deadline as the current time plus a literal 400 milliseconds. Each thread seeds its own std::mt19937 with unsigned(t) * 7919u + 1u, which depends on the thread number alone. Every run therefore lasts equally long and feeds each thread the same random numbers, and only the scheduling differs between runs. That suits a routine test run, but it limits a test whose header says it is meant for ThreadSanitizer as well, where everything executes more slowly and fewer interleavings fit into the same time.

I want both values to be settable without a rebuild, and environment variables are the natural route. The library already takes ORVANE_STATE_DIR and ORVANE_MAINTENANCE from the environment, so the ORVANE_ prefix is familiar, and the added TEST keeps these two apart from the library's own settings. A command-line flag would need a main function that parses it, which is outside this file's job. Drawing a fresh seed from the clock would vary the mix, but it would also make the default run differ each time, and I want the default to stay as it is.

The defaults have to reproduce today's behaviour exactly. The duration falls back to 400, and the seed falls back to 0 and is added to the existing expression. For thread 2 the present seed is 2 * 7919 + 1, which is 15839, and with a seed setting of 0 it is still 15839. With ORVANE_TEST_SEED=5 the same thread starts from 15844. The sum is unsigned, so a large setting wraps around harmlessly, and the threads of one run still get distinct seeds because they differ by small multiples of 7919.

The duration needs a lower bound. After the threads finish, the test expects more than 200 operations and more than 5 replacements, and a run of a few milliseconds could miss those counts without anything being wrong in the library. I do not want to loosen those checks for short runs, so 400 is both the default and the minimum. The upper bound is 600000, ten minutes, because the header promises that these tests are bounded in time and a mistyped digit should not break that promise.

A bad value has to be loud. If ORVANE_TEST_RUN_MS=60s silently fell back to the default, someone would believe that a one-minute soak had passed when only 400 ms had run. The helper therefore records a failure that names the variable, its text and the accepted range, and then returns the fallback so that the rest of the test still runs. An empty value is rejected in the same way, because it is not a number either.

Parsing with std::strtoull needs some care. For "60s" it returns 60 and stops at the letter, so I check that the whole text was consumed. It also skips leading blanks and accepts a sign, which would turn "-1" into a huge value, so I require the first character to be a digit. Text too large for the type yields the maximum unsigned long long, which lies above either upper bound, so the range check catches it without looking at errno. The file then needs <cstdlib> for the parsing and <climits> for UINT_MAX.

A varied seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE placed just before the first check after the run attaches the duration and seed to each failure reported from there to the end of the test, including those from the loop over the containers. The seed fixes only what each thread draws, not how the threads interleave, so repeating a seed raises the chance of seeing a failure again but does not guarantee it. The header comment should say so.

The existing checks keep their conditions, and with neither variable set this test already pins the default path. I do not add a separate test for the helper, since it would have to change the process environment and expect a recorded failure, which is a lot of machinery for a few lines. What remains to be checked by hand is one longer run and one malformed value. Any time limit that the test runner sets probably has to be raised for a long soak.

@@ -5,6 +5,14 @@
 // while the containers are replaced from outside by their own content,
 // which makes every handle the library holds stale. Every result must be a
 // code the rules allow, and afterwards every ring's control block is valid.
+//
+// The mixed run takes two settings from the environment:
+//   ORVANE_TEST_RUN_MS  how long it lasts, 400 (the default) to 600000 ms;
+//   ORVANE_TEST_SEED    the seed of its random streams, 0 by default. It
+//                       repeats what each thread draws, not how the threads
+//                       interleave.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -136,11 +144,31 @@
     EXPECT_EQ(rings, 3);
 }
 
+/* A setting of the mixed run from the environment, or fallback when the
+ * variable is not set. Anything but a whole number from least to most fails
+ * the test, so that a mistyped setting is not taken for the run asked for. */
+unsigned environmentSetting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9'; /* strtoull also takes blanks and signs */
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!digitFirst || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return unsigned(value);
+}
+
 TEST_F(ConcurrencyFixture, ManyThreadsOnManyContainersWhileTheyAreReplacedFromOutside) {
+    // The default duration is also the least: a shorter run could miss the
+    // counts of operations and replacements expected below.
+    const unsigned runMs = environmentSetting("ORVANE_TEST_RUN_MS", 400, 400, 600000);
+    const unsigned seed = environmentSetting("ORVANE_TEST_SEED", 0, 0, UINT_MAX);
     constexpr int kContainers = 6;
     for (int i = 0; i < kContainers; ++i) install(ContainerInfo_t{8, uint8_t(i), 0, 0});
     const std::vector<Operation>& ops = recordOperations();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     std::atomic<long> runs{0}, unexpected{0}, replacements{0}, stale{0};
     std::atomic<bool> writersDone{false};
 
@@ -149,7 +177,7 @@
     // containers from outside with their own current content.
     const int kWriters = kContainers, kReaders = 4;
     runThreads(kWriters + kReaders + 1, [&](int t) {
-        std::mt19937 random(unsigned(t) * 7919u + 1u);
+        std::mt19937 random(seed + unsigned(t) * 7919u + 1u);
         Outputs out;
         if (t == kWriters + kReaders) {
             while (!writersDone.load()) {
@@ -180,6 +208,7 @@
         if (writer && t == 0) writersDone.store(true);
     });
 
+    SCOPED_TRACE(::testing::Message() << "mixed run of " << runMs << " ms with seed " << seed);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(runs.load(), 200);
     EXPECT_GT(replacements.load(), 5);
